When a check in the sweep and strip cursor tests fails, the output rarely says what was measured. Wrong points appear as raw bytes, several checks do not say which column they were for, and flags tested together do not show which one was wrong. The unwired strip case also reads the first point without knowing that there is one, so an empty result can crash the test program instead of failing a check. Failures should state the column in the table-driven cases, the flags and the points in readable form, without weakening any check.

These tests call measureSweepCursor and measureStripCursor for a pointer column and compare the returned CursorMeasurement with expected flags and points. The comparisons are sound, but what they print on failure is poor. The measurement rules are arithmetic on columns, spacings and ring positions, so the first question after a failure is which position was read in place of the right one. The present output makes that hard to answer.

The main cause is that CursorPoint has a defaulted operator== but no stream output. GoogleTest can therefore compare two std::vector<CursorPoint> values, but it can only print each element as a dump of its bytes. EXPECT_EQ(down.points, c.points) in the sweep loop and the EXPECT_EQ on m.points in the history test both have this problem. An int and two floats shown in hexadecimal mean nothing to a reader without converting them by hand.

The second cause is missing context. In the sweep loop, only two of the checks append c.x. The checks on down.measurable, down.drawLine and the collect flags do not, so a failure there does not identify the table row. In the strip loop, the plot comparison and both checks without the button have the same gap. Checks such as EXPECT_TRUE(m.measurable && m.drawLine && m.collect) also report only that the conjunction is false, not which flag caused it.

The third problem is more serious. In the case with 3 X units elapsed, the test evaluates m.points.front().y with no earlier check that m.points holds anything. If measureStripCursor ever returned an empty vector there, front() would be undefined behaviour. The likely result is a crash or a meaningless number, and a crash would also hide the results of the tests that come after it in the same program.

I considered giving CursorPoint a PrintTo function, which GoogleTest would find by argument-dependent lookup. It would have to live in korvex::charts to be found, and defining it in one test source means that other test sources comparing the same vector type could instantiate the same GoogleTest templates without it. That is a one-definition-rule hazard. Putting it in the header would solve that, but it would add test concerns to a production type. Local helpers in the unnamed namespace avoid both problems.

So I want two overloads of describe, one for a point and one for a measurement, and a comparison called samePoints that returns ::testing::AssertionResult. The point overload sets the stream precision to max_digits10 of float, because the default of six digits can print two different floats identically, and an exact comparison would then fail with matching text. The cost is that 10.1f is shown as 10.1000004, which I accept in a failure message. The measurement overload prints the four flags by name, then the number of points and the points themselves.

samePoints goes through both vectors in order and stops at the first point that differs, naming its index, the measured point and the expected one. If all the common points agree but the lengths differ, it reports both counts. Plot and Y must be equal, and X may differ by a tolerance that defaults to zero. The sweep and history comparisons use the default, so they remain exact for the finite values they handle. The strip loop passes 1e-4, the same bound as its present EXPECT_NEAR. I write the X condition as a negated less-or-equal so that a NaN fails, as it does under EXPECT_NEAR.

For the columns, one SCOPED_TRACE at the top of each loop body is better than appending c.x to every check. It covers all the checks in that iteration, including any added later, and it leaves the streamed message free for the description of the measurement. The message has to be written as ::testing::Message, because a plain testing inside this namespace means korvex::testing. The fixture already uses the leading colons for the same reason.

Take the sweep row at column 16, which lies 1.5 positions from the left edge and expects position 2. Suppose the rounding broke and position 1 were read. Today the points check fails with two byte dumps followed by 16. With the new comparison it says that point 0 is plot 0 at (1, 1), expected plot 0 at (2, 2). The description then lists the four flags and all the measured points, and the trace adds column 16. That is enough to recognise a rounding error without a debugger.

The unwired strip case at column 200 is the second example. The column is 10 pixels left of the right edge at 210, so with 10 X units over 200 pixels it is 0.5 back, or 5 samples at a spacing of 0.1. Starting from ring position 29, that gives position 24 and an X of 2.5. Plots 0 and 1 are both filled and visible, so the expected points are plot 0 with 24 and plot 1 with 1024. Comparing the whole list keeps the present check on 24 and also pins down the X value and the second plot. If the list came back empty, the test would report 0 points, expected 2, instead of dereferencing nothing.

One behaviour of the strip loop changes when it fails. At present ASSERT_EQ on the sizes leaves the test at the first row with a wrong number of points, because the element loop after it would otherwise index out of range. samePoints bounds its own loop by both sizes, so the test can carry on and report the remaining columns too. No failure is lost, since a size mismatch still makes the comparison fail.

I leave the combined sweep condition down.collect && down.announceEmpty as it is and only describe the measurement next to it. Splitting it would additionally demand that both flags are false when the position cannot be read. That is probably how the function behaves, but the present test does not claim it, and a change about failure output is the wrong place to decide it. For the same reason, the two checks that nothing can be read, with zero spacing and left of X 0, still test only measurable. I store those results in named variables so that the failure can show them.

The helpers need cmath, limits, sstream and string from the standard library. No expected value that is already in the tables changes, and the production code is not affected. The one new expectation is the full point list in the unwired case, which follows from the same geometry and the same fill values as the strip table before it.

@@ -3,7 +3,11 @@
 #include "charts/strip_cursor.h"
 #include "charts/sweep_cursor.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,43 @@
 using namespace charts;
 using automation::makeRef;
 using automation::Ref;
+
+// A point as text for a failed check, with enough digits to tell any two floats apart.
+std::string describe(const CursorPoint& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "plot " << p.plot << " at (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A whole measurement as text: the flags by name, then the points in their order.
+std::string describe(const CursorMeasurement& m) {
+    std::ostringstream text;
+    text << std::boolalpha << "measurable " << m.measurable << ", drawLine " << m.drawLine
+         << ", collect " << m.collect << ", announceEmpty " << m.announceEmpty << ", "
+         << m.points.size() << " points";
+    for (const CursorPoint& p : m.points) text << "; " << describe(p);
+    return text.str();
+}
+
+// Whether the points agree in order, X within the tolerance; a failure names the first
+// point that differs, or the two counts.
+::testing::AssertionResult samePoints(const std::vector<CursorPoint>& actual,
+                                      const std::vector<CursorPoint>& expected,
+                                      double xTolerance = 0.0) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const CursorPoint& a = actual[i];
+        const CursorPoint& e = expected[i];
+        // Negated, so that a NaN fails.
+        if (a.plot != e.plot || !(std::abs(a.x - e.x) <= xTolerance) || a.y != e.y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << describe(a) << ", expected " << describe(e);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A plot rectangle 200 pixels wide; the chart's X axis from 0 to `range`.
 class SampledCursorTest : public ::testing::Test {
@@ -60,18 +101,21 @@
         {10 + 164, false, {}},                                   // position 41: not yet
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.x);
         const CursorMeasurement up = measureSweepCursor(source, column(c.x), false);
-        EXPECT_EQ(up.measurable, c.measurable) << c.x;
-        EXPECT_TRUE(up.points.empty());
+        EXPECT_EQ(up.measurable, c.measurable) << describe(up);
+        EXPECT_TRUE(up.points.empty()) << describe(up);
         const CursorMeasurement down = measureSweepCursor(source, column(c.x), true);
-        EXPECT_EQ(down.measurable, c.measurable);
-        EXPECT_EQ(down.drawLine, c.measurable);
+        EXPECT_EQ(down.measurable, c.measurable) << describe(down);
+        EXPECT_EQ(down.drawLine, c.measurable) << describe(down);
         // The Scope collects in every mode and announces even an empty collection.
-        EXPECT_EQ(down.collect && down.announceEmpty, c.measurable);
-        EXPECT_EQ(down.points, c.points) << c.x;
+        EXPECT_EQ(down.collect && down.announceEmpty, c.measurable) << describe(down);
+        EXPECT_TRUE(samePoints(down.points, c.points)) << describe(down);
     }
     // No spacing (not yet laid out): nothing to read.
-    EXPECT_FALSE(measureSweepCursor({*chart, kPlot, 0.0f, 40}, column(20), true).measurable);
+    const SweepCursorSource unspaced{*chart, kPlot, 0.0f, 40};
+    const CursorMeasurement none = measureSweepCursor(unspaced, column(20), true);
+    EXPECT_FALSE(none.measurable) << describe(none);
 }
 
 TEST_F(SampledCursorTest, StripCountsSamplesBackFromTheNewestAtTheRightEdge) {
@@ -91,26 +135,25 @@
         {112, {{0, 10.1f, 100}, {1, 10.1f, 1100}}}, // 49 back: X not snapped to the sample
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.x);
         const CursorMeasurement m = measureStripCursor(live, column(c.x), true);
-        EXPECT_TRUE(m.measurable && m.drawLine && m.collect);
-        ASSERT_EQ(m.points.size(), c.points.size()) << c.x;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(m.points[i].plot, c.points[i].plot);
-            EXPECT_NEAR(m.points[i].x, c.points[i].x, 1e-4) << c.x;
-            EXPECT_EQ(m.points[i].y, c.points[i].y) << c.x;
-        }
+        EXPECT_TRUE(m.measurable && m.drawLine && m.collect) << describe(m);
+        EXPECT_TRUE(samePoints(m.points, c.points, 1e-4)) << describe(m);
         // Without the button only the pointer is decided.
         const CursorMeasurement up = measureStripCursor(live, column(c.x), false);
-        EXPECT_TRUE(up.measurable);
-        EXPECT_TRUE(up.points.empty());
+        EXPECT_TRUE(up.measurable) << describe(up);
+        EXPECT_TRUE(up.points.empty()) << describe(up);
     }
     // Only 3 X units elapsed: left of X 0 nothing can be read; not wired: nothing collected.
     const StripCursorSource early{*chart, kPlot, 0.1f, false, 3.0, 29, 101, false};
-    EXPECT_FALSE(measureStripCursor(early, column(50), true).measurable);
+    const CursorMeasurement none = measureStripCursor(early, column(50), true);
+    EXPECT_FALSE(none.measurable) << describe(none);
     const CursorMeasurement m = measureStripCursor(early, column(200), true);
-    EXPECT_TRUE(m.measurable);
-    EXPECT_FALSE(m.collect);
-    EXPECT_EQ(m.points.front().y, 24.0f);
+    EXPECT_TRUE(m.measurable) << describe(m);
+    EXPECT_FALSE(m.collect) << describe(m);
+    // Half an X unit left of the right edge: 5 back from ring position 29.
+    EXPECT_TRUE(samePoints(m.points, {{0, 2.5f, 24.0f}, {1, 2.5f, 1024.0f}}, 1e-4))
+        << describe(m);
 }
 
 TEST_F(SampledCursorTest, StripHistoryReadsTheSnapshotsWithoutWrapping) {
@@ -120,12 +163,12 @@
     // Start position 60 at the right edge, shown as X 8.
     const StripCursorSource history{*chart, kPlot, 0.1f, true, 8.0, 60, 101, true};
     CursorMeasurement m = measureStripCursor(history, column(110), true);
-    EXPECT_EQ(m.points, (std::vector<CursorPoint>{{0, 3.0f, 10.0f}}));
+    EXPECT_TRUE(samePoints(m.points, {{0, 3.0f, 10.0f}})) << describe(m);
     // Further back than the snapshot holds: measurable, but no sample to report.
     const StripCursorSource start{*chart, kPlot, 0.1f, true, 10.0, 20, 101, true};
     m = measureStripCursor(start, column(110), true);
-    EXPECT_TRUE(m.measurable);
-    EXPECT_TRUE(m.points.empty());
+    EXPECT_TRUE(m.measurable) << describe(m);
+    EXPECT_TRUE(m.points.empty()) << describe(m);
 }
 
 } // namespace
